When the OHCI controller at PCI device 0x0B does not take the change to HcControl, the tool exits with status 2, but the controller at 0x0A has already been switched and stays that way. The keyboard is then off or on at one controller only, which the code itself calls worse than a clear refusal. A failed switch should leave the first controller as it was before the run and say on the console whether that worked. Exit statuses, existing messages and the order of hardware accesses in a successful run must stay as they are.

The tool promises to switch both OHCI controllers or neither. The comment above UsableControllers says why: a keyboard silenced on one port only is worse than a clear refusal. That function enforces the promise with checks made before either HcControl is read. The promise has a gap at the point where the registers are written.

In main, the two calls to WriteHcControl are joined with a logical or. The first call writes HcControl of device 0x0A and reads it back, and the second does the same for device 0x0B. If the second call returns 0, lRET becomes EXIT_NOTHING_DONE and nothing touches the first controller again. The status then says the keyboard was not switched, although one of its two controllers was.

The preliminary checks cannot close this gap. They look at the BAR0 values, at whether the registers can be reached and at HcRevision. None of them shows whether bit 2 of HcControl can be changed. Only a write followed by a read gives that answer, and by the time device 0x0B gives it, device 0x0A has been written.

Take a run with -d where both HcControl registers read 000000BC. Clearing bit 2 gives 000000B8. Today the first controller takes 000000B8, the second is written with 000000B8 but reads back 000000BC, and one error line names device 0x0B. The run ends with 000000B8 in one controller and 000000BC in the other. With the new code the same run prints that error, writes 000000BC back to device 0x0A, reads it back and reports it as put back. Both registers then hold 000000BC, and the status is still 2.

Undoing the write needs the value from before the switch, and main does not keep it. HcControl_Data_0 receives the value that was read and is then changed in place by the and or the or. I could add one more numbered variable for the saved value, but main already carries a base address and a data word for each controller in separate variables, and every step is spelled out twice. I prefer one record per controller, OHCI_CONTROLLER, which holds the device number, BAR0, the HcControl value as read and the value to be written.

With that record, the helpers that took a device number and a BAR0 as two arguments take one pointer instead. A device number can then no longer be passed together with the BAR0 of the other controller. This matters more once the same write function is also used for undoing, because a mix-up there would put the wrong value into a live register. NameBoundDriver only needs a device number, so its parameter stays as it is.

Another approach would be a trial write to each controller before the real switch, to see whether bit 2 can be changed. I decide against it. A trial is itself a change to a running controller, it adds accesses to every successful run, and it would still need a way back if the second trial failed. Putting the first controller back costs nothing when both controllers accept the write.

PutBackControllers uses WriteHcControl with the saved value, so the way back gets the same read-back check as the way there. If bit 2 returns, a line gives the device and the value that was read. If it does not, WriteHcControl prints its usual error, and a warning adds that this controller stays switched while the other one is not. The user should learn about that state, because it is the one the tool is meant to avoid.

SwitchControllers works through the controllers in order and stops at the first one that refuses. It passes its index to PutBackControllers, so exactly the controllers before the refusing one are written back. If device 0x0A refuses, that count is 0: device 0x0B is not written, no new line appears, and the run behaves as it does now. For instance, with -e and 000000B8 in both registers, a first controller that keeps reading 000000B8 gives one error and status 2 under both versions.

I do not write the refusing controller a second time. WriteHcControl returns 0 only when bit 2 in the value read back differs from bit 2 in the value written, so that bit still holds its other state. The other bits of the written value came unchanged from the register. Another write there would gain nothing, and it would blur the error that has just been printed.

One harmless case is a first controller that already had the requested state. With -e and bit 2 already set, the saved value and the new value are equal, so putting it back writes the same word again. I could skip that write, but the extra condition would only serve a failing run, and the console line remains true because the register does hold its earlier value.

The order of accesses in a successful run has to stay fixed, since a trace file gets one line per access. ReadBar0 runs for device 0x0A and then for 0x0B, using the configuration addresses 0x80005010 and 0x80005810 as before. PlanHcControl reads both HcControl registers before SwitchControllers writes either, which keeps the rule stated in the comment in main. The checks in UsableControllers also keep their sequence. The two success messages and the statuses 0 and 1 are not affected.

The code has to stay simple enough for the 16-bit DOS target, so I use a plain struct, fixed-size storage and declarations at the start of each block. The saved value is a DWORD, which the console formatter prints with %08lX as it does for the existing messages. The comment at the top of the file should also state the both-or-neither rule for the writes, because a reader looks there for the meaning of status 2.

A test should use a virtual board whose second controller keeps bit 2 fixed. It should pin status 2, the original HcControl value in device 0x0A and the line saying that it was put back, once for -d and once for -e. A second test should make the first controller refuse and check that device 0x0B is never written. A third should let the first controller take the change but not the way back, and expect the warning; whether the virtual board can present such a register still has to be checked. Finally, the trace of a successful run should be compared with the one produced today.

@@ -10,6 +10,10 @@
  * device 7, the port is decoded without them). Both are put back as they
  * were at the end.
  *
+ * Both controllers are switched or neither: when the second one does not
+ * take the change, HcControl of the first is written back as it was read,
+ * and the console says whether the controller took that.
+ *
  * Exit status: 0 after enabling, 1 after disabling, 2 when the keyboard was
  * not switched (nothing done, or a controller that did not take the change).
  */
@@ -37,8 +41,7 @@
 #define LPC_PORT92_SELECTION_ADDR PCI_CONFIG_ADDR(LPC_DEVICE, 0x41) /* 0x80003841 */
 #define LPC_PORT92_SELECTION_BITS 0x0600
 
-#define OHCI0_BAR0_ADDR PCI_CONFIG_ADDR(OHCI0_DEVICE, 0x10) /* 0x80005010 */
-#define OHCI1_BAR0_ADDR PCI_CONFIG_ADDR(OHCI1_DEVICE, 0x10) /* 0x80005810 */
+#define PCI_BAR0_OFFSET 0x10 /* at 0x80005010 and 0x80005810 for the two controllers */
 #define BAR_IO_SPACE 0x00000001
 #define BAR_ADDRESS_MASK 0xFFFFFFF0 /* the low four bits are flags */
 /* An OHCI register block is 4 KB and 4 KB aligned, so its BAR0 reads bits
@@ -49,6 +52,18 @@
 #define HC_CONTROL_OFFSET 4
 #define HC_PERIODIC_LIST_ENABLE 0x00000004
 
+#define OHCI_COUNT 2
+
+/* One controller: where it is, what its HcControl held before the switch
+ * and what it is to hold after it. The value before is kept so that a switch
+ * that fails halfway can be taken back. */
+typedef struct TagOhci_controller {
+    BYTE Device;       /* device number on PCI bus 0 */
+    DWORD Bar0;        /* as read, flag bits included */
+    DWORD Control_ORG; /* HcControl as it was read */
+    DWORD Control_New; /* the same with bit 2 as the action asks */
+} OHCI_CONTROLLER;
+
 static void ShowHelp(void)
 {
     con_printf(" Usage: USBKEYS [options] \n");
@@ -114,21 +129,30 @@
 }
 
 /* The one line for a controller that cannot be switched, whatever the reason. */
-static void RefuseOhci(BYTE device, DWORD bar0)
+static void RefuseOhci(const OHCI_CONTROLLER *Ohci)
 {
     con_printf(" Error: no usable OHCI controller at PCI device 0x%02X (BAR0 = %08lX)\n",
-               (unsigned)device, bar0);
+               (unsigned)Ohci->Device, Ohci->Bar0);
+}
+
+/* Fills in Bar0 of a controller. One configuration read. */
+static void ReadBar0(OHCI_CONTROLLER *Ohci)
+{
+    PCI_Ctrl = PCI_CONFIG_ADDR(Ohci->Device, PCI_BAR0_OFFSET);
+    ReadPCI();
+    Ohci->Bar0 = PCI_Data;
 }
 
 /* A BAR0 of all ones (no function there), with no address, mapping I/O
  * space, or not on a 4 KB boundary gives no HcControl to reach in memory.
  * Names the device when so. */
-static BYTE UsableOhci(BYTE device, DWORD bar0)
-{
+static BYTE UsableOhci(const OHCI_CONTROLLER *Ohci)
+{
+    DWORD bar0 = Ohci->Bar0;
     if (bar0 != 0xFFFFFFFF && (bar0 & BAR_IO_SPACE) == 0 && (bar0 & BAR_ADDRESS_MASK) != 0 &&
         (bar0 & OHCI_BLOCK_OFFSET_BITS) == 0)
         return 1;
-    RefuseOhci(device, bar0);
+    RefuseOhci(Ohci);
     return 0;
 }
 
@@ -144,45 +168,92 @@
 
 /* Two controllers never share a register block: where both BAR0s point at
  * one, only one controller would be switched. Names the second. */
-static BYTE SeparateOhci(DWORD bar0, DWORD bar1)
-{
-    if (OhciRegisterAddress(bar0, 0) != OhciRegisterAddress(bar1, 0)) return 1;
-    RefuseOhci(OHCI1_DEVICE, bar1);
+static BYTE SeparateOhci(const OHCI_CONTROLLER *First, const OHCI_CONTROLLER *Second)
+{
+    if (OhciRegisterAddress(First->Bar0, 0) != OhciRegisterAddress(Second->Bar0, 0)) return 1;
+    RefuseOhci(Second);
     return 0;
 }
 
 /* HcRevision reads 0x10 in its low byte on every OHCI controller; anything
  * else at BAR0 is not an OHCI register block. One memory read; names the
  * device when so. */
-static BYTE OhciRevision(BYTE device, DWORD bar0)
-{
-    MemAddr = OhciRegisterAddress(bar0, HC_REVISION_OFFSET);
+static BYTE OhciRevision(const OHCI_CONTROLLER *Ohci)
+{
+    MemAddr = OhciRegisterAddress(Ohci->Bar0, HC_REVISION_OFFSET);
     ReadMemD();
     if ((MemData & 0xFF) == HC_REVISION_OHCI) return 1;
-    RefuseOhci(device, bar0);
+    RefuseOhci(Ohci);
     return 0;
 }
 
 /* Writes HcControl and reads it back: a write that the controller refused
  * shows as bit 2 not in the state written. Names the device when so. */
-static BYTE WriteHcControl(BYTE device, DWORD bar0, DWORD value)
-{
-    MemAddr = HcControlAddress(bar0);
+static BYTE WriteHcControl(const OHCI_CONTROLLER *Ohci, DWORD value)
+{
+    MemAddr = HcControlAddress(Ohci->Bar0);
     MemData = value;
     WriteMemD();
     ReadMemD();
     if ((MemData & HC_PERIODIC_LIST_ENABLE) == (value & HC_PERIODIC_LIST_ENABLE)) return 1;
     con_printf(" Error: HcControl of the OHCI controller at PCI device 0x%02X did not take bit 2 "
                "(wrote %08lX at %08lX, read back %08lX)\n",
-               (unsigned)device, value, HcControlAddress(bar0), MemData);
-    return 0;
+               (unsigned)Ohci->Device, value, HcControlAddress(Ohci->Bar0), MemData);
+    return 0;
+}
+
+/* Reads HcControl, keeps it as it is and works out the value the action
+ * asks for (Enable 1 sets bit 2, 0 clears it). One memory read; nothing is
+ * written yet. */
+static void PlanHcControl(OHCI_CONTROLLER *Ohci, int Enable)
+{
+    MemAddr = HcControlAddress(Ohci->Bar0);
+    ReadMemD();
+    Ohci->Control_ORG = MemData;
+    if (Enable)
+        Ohci->Control_New = Ohci->Control_ORG | HC_PERIODIC_LIST_ENABLE;
+    else
+        Ohci->Control_New = Ohci->Control_ORG & ~(DWORD)HC_PERIODIC_LIST_ENABLE;
+}
+
+/* Writes HcControl of the first Count controllers back as it was read, and
+ * says for each whether bit 2 is back: one that keeps the change is now
+ * switched alone, which the user has to know. */
+static void PutBackControllers(const OHCI_CONTROLLER *Ohci, int Count)
+{
+    int i;
+    for (i = 0; i < Count; i++) {
+        if (WriteHcControl(&Ohci[i], Ohci[i].Control_ORG))
+            con_printf(" HcControl of the OHCI controller at PCI device 0x%02X is put back (%08lX)\n",
+                       (unsigned)Ohci[i].Device, MemData);
+        else
+            con_printf(" Warning: the OHCI controller at PCI device 0x%02X stays switched, the other one is not\n",
+                       (unsigned)Ohci[i].Device);
+    }
+}
+
+/* Switches the controllers in order. The first one that does not take the
+ * change ends it: the ones after it are not written, the ones before it are
+ * put back. 1 when all of them took the change. */
+static BYTE SwitchControllers(const OHCI_CONTROLLER *Ohci)
+{
+    int i;
+    for (i = 0; i < OHCI_COUNT; i++) {
+        if (!WriteHcControl(&Ohci[i], Ohci[i].Control_New)) {
+            PutBackControllers(Ohci, i);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /* Under an operating system a kernel driver may own the controller. Where
  * the system keeps the registers out of reach, nothing is done; the way to
  * release them is named. */
-static BYTE OhciReachable(BYTE device, DWORD bar0)
-{
+static BYTE OhciReachable(const OHCI_CONTROLLER *Ohci)
+{
+    BYTE device = Ohci->Device;
+    DWORD bar0 = Ohci->Bar0;
     const char *Driver;
     if (phys_reachable(HcControlAddress(bar0))) return 1;
     Driver = pci_driver(0, device, 0);
@@ -211,12 +282,13 @@
 /* Both controllers or neither: a keyboard silenced on one port only is
  * worse than a clear refusal. Checked in this order, before either
  * HcControl is read: the BAR0 values, the system's hold on the registers,
- * then what the register blocks say they are. */
-static BYTE UsableControllers(DWORD bar0, DWORD bar1)
-{
-    return UsableOhci(OHCI0_DEVICE, bar0) && UsableOhci(OHCI1_DEVICE, bar1) && SeparateOhci(bar0, bar1) &&
-           OhciReachable(OHCI0_DEVICE, bar0) && OhciReachable(OHCI1_DEVICE, bar1) &&
-           OhciRevision(OHCI0_DEVICE, bar0) && OhciRevision(OHCI1_DEVICE, bar1);
+ * then what the register blocks say they are. Whether HcControl takes the
+ * change shows only when it is written; SwitchControllers sees to that. */
+static BYTE UsableControllers(const OHCI_CONTROLLER *Ohci)
+{
+    return UsableOhci(&Ohci[0]) && UsableOhci(&Ohci[1]) && SeparateOhci(&Ohci[0], &Ohci[1]) &&
+           OhciReachable(&Ohci[0]) && OhciReachable(&Ohci[1]) &&
+           OhciRevision(&Ohci[0]) && OhciRevision(&Ohci[1]);
 }
 
 int main(int argc, char *argv[])
@@ -229,8 +301,8 @@
     DWORD LPC_Upper_Half = 0; /* not ours: carried through every bridge write */
     WORD LPC_Port_92h_Selection;
     WORD LPC_Port_92h_Selection_ORG = 0;
-    DWORD OHCI_BASE_ADDR0, OHCI_BASE_ADDR1;
-    DWORD HcControl_Data_0, HcControl_Data_1;
+    OHCI_CONTROLLER Ohci[OHCI_COUNT] = {{OHCI0_DEVICE, 0, 0, 0}, {OHCI1_DEVICE, 0, 0, 0}};
+    int i;
 
     /* An interrupt must not end the run between the change and the restore
      * of the bridge and port settings: it is only noted, and the run ends as
@@ -273,37 +345,17 @@
     }
     outportb(SYSTEM_CONTROL_PORT, A20_OPEN);
 
-    PCI_Ctrl = OHCI0_BAR0_ADDR;
-    ReadPCI();
-    OHCI_BASE_ADDR0 = PCI_Data;
-    PCI_Ctrl = OHCI1_BAR0_ADDR;
-    ReadPCI();
-    OHCI_BASE_ADDR1 = PCI_Data;
+    for (i = 0; i < OHCI_COUNT; i++) ReadBar0(&Ohci[i]);
 
     /* A refusal changes no HcControl; the bridge and port 0x92 are still put back. */
-    if (!UsableControllers(OHCI_BASE_ADDR0, OHCI_BASE_ADDR1)) {
+    if (!UsableControllers(Ohci)) {
         lRET = EXIT_NOTHING_DONE;
     } else {
-        NameBoundDriver(OHCI0_DEVICE);
-        NameBoundDriver(OHCI1_DEVICE);
+        for (i = 0; i < OHCI_COUNT; i++) NameBoundDriver(Ohci[i].Device);
         /* Both are read before either is written. */
-        MemAddr = HcControlAddress(OHCI_BASE_ADDR0);
-        ReadMemD();
-        HcControl_Data_0 = MemData;
-        MemAddr = HcControlAddress(OHCI_BASE_ADDR1);
-        ReadMemD();
-        HcControl_Data_1 = MemData;
-
-        if (ACT_FLAG == 0) {
-            HcControl_Data_0 &= ~(DWORD)HC_PERIODIC_LIST_ENABLE;
-            HcControl_Data_1 &= ~(DWORD)HC_PERIODIC_LIST_ENABLE;
-        } else {
-            HcControl_Data_0 |= HC_PERIODIC_LIST_ENABLE;
-            HcControl_Data_1 |= HC_PERIODIC_LIST_ENABLE;
-        }
-
-        if (!WriteHcControl(OHCI0_DEVICE, OHCI_BASE_ADDR0, HcControl_Data_0) ||
-            !WriteHcControl(OHCI1_DEVICE, OHCI_BASE_ADDR1, HcControl_Data_1)) {
+        for (i = 0; i < OHCI_COUNT; i++) PlanHcControl(&Ohci[i], ACT_FLAG);
+
+        if (!SwitchControllers(Ohci)) {
             lRET = EXIT_NOTHING_DONE;
         } else if (ACT_FLAG == 0) {
             lRET = 1;
